The TextsInOrder and PositionsInOrder tests each spell out the same comparison of a refusal with the expected message and focus, so the two copies can drift apart. State that comparison once for both, with the same strictness. A row with an unexpected or missing refusal should no longer hide the rows after it.

Both loops do the same work on a std::optional<Refusal>. They assert that a refusal is present exactly when the row has a message, and then compare text(f->message) with that message and f->focus with the row's focus. Only the call that produces the refusal differs: checkTexts(c.in) in one loop and checkPositions(r.p) in the other. The explanation of why the presence check is an ASSERT_EQ stands in the first copy alone. A later change to how refusals are compared would have to be made twice.

I put the comparison into one free function, expectRefusal, which takes the refusal, the optional message and the focus. Passing those three values lets each test keep its own row type, since TextCase holds a TextsGiven and the Row in PositionsInOrder holds a Positions. A template over the row type would also work, but it would tie the function to field names for no gain. Merging the two tables would be worse, because their inputs have nothing in common.

ASSERT_EQ needs care, because it returns from the function that contains it. Suppose a row expects std::nullopt but the check returns a refusal with Focus::PontoY. Today the comparison is true against false, the assertion returns from the test body, and the remaining rows do not run. With expectRefusal, the same comparison fails and the test still fails, but only the function returns, so the loop goes on to the next row. The return still protects the dereference of the message when there is none. I consider the extra coverage after a failure an improvement, and the comment on the assertion has to describe the new behaviour.

When both sides are present, nothing is loosened. If a refusal carries Focus::PontoY where the row expects Focus::PontoX, the focus comparison fails as it does now, and when both are empty the row passes. A failure is now reported at a line inside expectRefusal, but the SCOPED_TRACE in each loop is still active during the call, so the row's name appears with it. No new test is needed, because the existing rows exercise the function directly.

@@ -55,6 +55,17 @@
     Focus focus;
 };
 
+// Compares what a check returned with a row's message (nullopt when it passes) and focus.
+void expectRefusal(const std::optional<Refusal>& f, const std::optional<std::string>& message, Focus focus) {
+    // A row expects a message exactly when the check returns one. The assertion leaves this
+    // function before *message is read on a row without a message; the caller's next rows still run.
+    ASSERT_EQ(f.has_value(), message.has_value());
+    if (f) {
+        EXPECT_EQ(text(f->message), *message);
+        EXPECT_EQ(f->focus, focus);
+    }
+}
+
 // A branch without an expression loses its end and ball; with neither
 // given nothing is cleared (the message asks for one).
 TEST(PointLimitChecks, AbsentBranchesAreCleared) {
@@ -119,14 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto f = checkTexts(c.in);
-        // A row expects a message exactly when checkTexts returns one. The assertion ends the test
-        // before *c.message is read on a row without a message.
-        ASSERT_EQ(f.has_value(), c.message.has_value());
-        if (f) {
-            EXPECT_EQ(text(f->message), *c.message);
-            EXPECT_EQ(f->focus, c.focus);
-        }
+        expectRefusal(checkTexts(c.in), c.message, c.focus);
     }
 }
 
@@ -193,12 +197,7 @@
     // to PontoX or PontoY.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto f = checkPositions(r.p);
-        ASSERT_EQ(f.has_value(), r.message.has_value());
-        if (f) {
-            EXPECT_EQ(text(f->message), *r.message);
-            EXPECT_EQ(f->focus, r.focus);
-        }
+        expectRefusal(checkPositions(r.p), r.message, r.focus);
     }
 }
 
